The order tests cover only one direction of play. Their shared way of sending an order always speaks for the West client, so East's units appear as targets or as units West may not command, and East itself sends no order through it. Let a test choose which client sends, and cover East as a sender. Its order should reach its own units and leave West's alone, its attack should name the right target, its creep and courier should obey it after West's refused calls, and its order should pass while West's order limit is used up. Existing tests keep their meaning.

The helper `Send` is where a test turns server units into a client's call. It has West written into it three times: when it looks up each unit with `OnClient`, when it looks up the target with `FindClientActor`, and when it picks the controller on which `ServerIssueOrder` is called. A test can pass any units it likes, but the sender is fixed. A list holding an East unit therefore always means a foreign unit in West's call.

That leaves a real hole in what the tests can tell apart. Suppose the server mistakenly checked ownership against the first player instead of the calling one. West's calls would then still move West's units and skip East's, so checks built on `Send` would see nothing wrong. The same holds for a limit shared between players. In the flood test, 31 queued calls from West leave 30 in the queue whether the count belongs to West or to the whole server, because nobody else is sending.

I want the sender to be a parameter, and all three uses of West have to follow it together. Changing only the controller would be wrong. An actor pointer from West's world handed to East's controller is not East's copy, so the call would not test what an East client can really send. For that reason the unit lookup, the target lookup and the controller all take the same client index.

For the shape, I keep `Send` with its present signature and let it forward to a new `SendFrom` that takes the client first. Adding the client as a last default parameter of `Send` is the other obvious choice, but it would sit behind `bQueue`, so every East call would have to spell out a queue flag it does not care about. Putting the client first in `Send` itself would touch every existing call for no gain. With the forwarding version, existing calls compile unchanged and still speak for West. Null entries still arrive as null, so list lengths stay what the test chose.

The first new case mirrors the basic one. Two West creeps stand on either side of an East creep in the list, and East sends a move to `MovePoint`. The East creep must take that move with exactly that point, and both West creeps must still pass `Holds`. Placing the East unit in the middle matters, because it shows that a foreign unit at the front does not end the handling of the list. I write this as a test of its own so that all units start from their hold orders and no earlier march or attack blurs the result.

The same test then has East attack a West creep. This exercises the target translation for a second client. If the helper still looked the target up in West's world, East would send an actor that is not its own copy. The check is that the server's East creep ends with the server's West creep as its current target, so the whole path from server pointer to client copy and back is covered.

In the abuse test, the closing lines already show that West's sound call goes through and that West's courier becomes `Manual`. I add the counterpart for East: one call for `Theirs` and `TheirCourier`. The creep must take the move and the courier must become `Manual`. This shows that both units can obey a player when the right one asks, and that West's refused calls leave East's orders working. I wait on the creep and then check the courier, as the existing lines do for West, since both units travel in the same call.

The flood test needs an East unit as well, and it has to exist before the flood starts. `Spawn` pumps the session while it waits for the client copies, and doing that in the middle of the window would use up part of the second being tested. After West's thousand extra calls, about 0.2 s have passed. At that point West sends one more queued move and East sends a plain move. East's creep should reach `MovePoint` while West's queue stays at 30.

I expect this to hold because `AVornPlayerController` keeps `OrderWindowStart` and `OrderWindowCount` as fields of each controller. With the present test, a count shared by all players passes unnoticed. With the new lines, such a count would drop East's move, the creep would keep holding, and the wait would fail. I give that wait 0.5 s, which stays within the same second when added to the 0.2 s already spent, so the result cannot come from a fresh window.

The later part of the flood test is not disturbed. It ticks a full second before West's next order, and one more refused West call after a thousand others should make no difference to that. What remains is wording: the comment above `Send` has to say that it is the West shorthand, while the description of using the client's own copies belongs with `SendFrom`.

@@ -128,18 +128,24 @@
 	// Gives null while the client has no copy yet, which is what the wait in Spawn relies on.
 	AVornUnitBase* OnClient(int32 Client, const AVornUnitBase* Server) const { return Session->FindClientActor<AVornUnitBase>(Client, Server); }
 
-	// The West client sends the call with its own copies of the units.
+	// The West client sends the call: the usual sender, for tests that need only one.
 	void Send(const TArray<AVornUnitBase*>& ServerUnits, const FVornOrder& Order, bool bQueue = false)
+	{
+		SendFrom(West, ServerUnits, Order, bQueue);
+	}
+
+	// The given client sends the call with its own copies of the units.
+	void SendFrom(int32 Client, const TArray<AVornUnitBase*>& ServerUnits, const FVornOrder& Order, bool bQueue = false)
 	{
 		TArray<AVornUnitBase*> Units;
 		// Null entries are passed on as null instead of being dropped, so the list arrives with
 		// the length the test chose.
-		for (const AVornUnitBase* Unit : ServerUnits) Units.push_back(Unit ? OnClient(West, Unit) : nullptr);
+		for (const AVornUnitBase* Unit : ServerUnits) Units.push_back(Unit ? OnClient(Client, Unit) : nullptr);
 		FVornOrder Sent = Order;
 		// The target needs the same translation as the units: the client can only name its own
 		// copy of an actor.
-		if (AActor* Target = Cast<AActor>(Order.TargetActor.Get())) Sent.TargetActor = Session->FindClientActor<AActor>(West, Target);
-		ClientController(West)->ServerIssueOrder(Units, Sent, bQueue);
+		if (AActor* Target = Cast<AActor>(Order.TargetActor.Get())) Sent.TargetActor = Session->FindClientActor<AActor>(Client, Target);
+		ClientController(Client)->ServerIssueOrder(Units, Sent, bQueue);
 	}
 
 	// The empty queue matters as much as the type and point: an order added behind the hold would
@@ -184,6 +190,25 @@
 	EXPECT_EQ(Walk.Type, EVornOrderType::MoveNoAttack);
 	EXPECT_EQ(Walk.TargetLocation, Theirs->GetActorLocation());
 	EXPECT_EQ(Walk.TargetActor.Get(), nullptr);
+}
+
+TEST_F(VornPlayerControllerOrders, SecondClientCommandsItsOwnUnitsAlone)
+{
+	AVornUnitBase* WestA = Spawn(West, EVornUnitKind::LaneCreep, FVector(0, 0, 0));
+	AVornUnitBase* WestB = Spawn(West, EVornUnitKind::LaneCreep, FVector(0, 200, 0));
+	AVornUnitBase* EastUnit = Spawn(East, EVornUnitKind::LaneCreep, FVector(300, 0, 0));
+
+	// Ownership is judged by the caller: the units West could command are the foreign ones here.
+	SendFrom(East, {WestA, EastUnit, WestB}, MakeOrder(EVornOrderType::Move, MovePoint));
+	ASSERT_TRUE(Session->TickUntil([&] { return EastUnit->GetOrderComponent()->GetCurrentOrderType() == EVornOrderType::Move; }, 1.f));
+	EXPECT_EQ(EastUnit->GetOrderComponent()->GetCurrentOrder().TargetLocation, MovePoint);
+	EXPECT_TRUE(Holds(WestA)) << "a foreign unit before the own one";
+	EXPECT_TRUE(Holds(WestB)) << "a foreign unit after the own one";
+
+	// The target is named by East's copy and must come out as the server's unit.
+	SendFrom(East, {EastUnit}, MakeOrder(EVornOrderType::Attack, MovePoint, WestA));
+	ASSERT_TRUE(Session->TickUntil([&] { return EastUnit->GetOrderComponent()->GetCurrentOrderType() == EVornOrderType::Attack; }, 1.f));
+	EXPECT_EQ(EastUnit->GetOrderComponent()->GetCurrentTarget(), WestA);
 }
 
 TEST_F(VornPlayerControllerOrders, AbusiveCallsLeaveTheServerAsItWas)
@@ -268,11 +293,18 @@
 	Send({Mine, MyCourier}, MakeOrder(EVornOrderType::Move, MovePoint));
 	EXPECT_TRUE(Session->TickUntil([&] { return Mine->GetOrderComponent()->GetCurrentOrderType() == EVornOrderType::Move; }, 1.f));
 	EXPECT_EQ(MyCourier->GetCourierState(), EVornCourierState::Manual);
+
+	// The units West could not command obey their own player.
+	SendFrom(East, {Theirs, TheirCourier}, MakeOrder(EVornOrderType::Move, MovePoint));
+	EXPECT_TRUE(Session->TickUntil([&] { return Theirs->GetOrderComponent()->GetCurrentOrderType() == EVornOrderType::Move; }, 1.f));
+	EXPECT_EQ(TheirCourier->GetCourierState(), EVornCourierState::Manual);
 }
 
 TEST_F(VornPlayerControllerOrders, FloodOfOrdersStopsAtThirtyPerSecond)
 {
 	AVornUnitBase* Mine = Spawn(West, EVornUnitKind::LaneCreep, FVector(0, 0, 0));
+	// Spawned before the flood, because Spawn ticks the session and would use up part of the window.
+	AVornUnitBase* Theirs = Spawn(East, EVornUnitKind::LaneCreep, FVector(300, 0, 0));
 	// Thirty-one queued calls in one frame: the first thirty are queued, the rest dropped.
 	for (int32 Index = 0; Index < 31; ++Index) Send({Mine}, MakeOrder(EVornOrderType::Move, FVector(1000.0 + Index, 0, 0)), true);
 	Session->Tick(0.1f);
@@ -288,6 +320,14 @@
 	for (int32 Index = 0; Index < 1000; ++Index) Send({Mine}, MakeOrder(EVornOrderType::Move, FVector(5000, 0, 0)), true);
 	// Only about 0.2 s have passed since the first call, so this is still the same window.
 	Session->Tick(0.1f);
+	EXPECT_EQ(Mine->GetOrderComponent()->GetOrderQueue().size(), 30u);
+
+	// The limit is each player's own: East's order passes while West's window is spent. The wait is
+	// short enough to end before that window does.
+	Send({Mine}, MakeOrder(EVornOrderType::Move, FVector(5000, 0, 0)), true);
+	SendFrom(East, {Theirs}, MakeOrder(EVornOrderType::Move, MovePoint));
+	EXPECT_TRUE(Session->TickUntil([&] { return Theirs->GetOrderComponent()->GetCurrentOrder().TargetLocation == MovePoint; }, 0.5f))
+		<< "one player's flood does not silence the other";
 	EXPECT_EQ(Mine->GetOrderComponent()->GetOrderQueue().size(), 30u);
 
 	// A new second opens a new window.
